The interpreter loop that runs compiled scripts does its own stack bookkeeping. It picks between the inline array and a heap array, then moves a raw pointer by hand in the middle of the instruction logic. Someone adding or reviewing an instruction has to check pointer offsets as well as what the instruction means, and a slip in either is easy to miss.

Please separate the value stack from the instruction logic, so that each instruction reads in terms of stack operations. Script results, error messages and the point at which heap memory is used must stay as they are.

operator() currently does two jobs at once. It decides what each instruction means, and it also manages the memory those instructions work on. The second job starts before the first instruction is read: the function declares inline_slots, an empty heap_slots and a base pointer, may replace base with a heap array, and finally derives sp from base. After that, every case except Jump moves or indexes sp directly.

The consequence is that the meaning of an instruction is spread over pointer arithmetic. PushConst is two statements, one that sets sp->ref and one that advances sp, and Load repeats the same pair. A binary operator reaches for sp[-2] and sp[-1] and then needs a separate --sp. Nothing is wrong in these lines today, but each new case has to restate the convention that sp is the next free place, and a missing increment would look quite ordinary.

I want a small Stack class placed right after kInlineSlots. It owns both arrays and the pointer, and it offers push, pop, top and second. These four operations cover what the loop does with sp: it pushes an address, drops the top, and reads or rewrites one of the two uppermost slots. The loop then holds a single local Stack built from p_.max_stack.

I considered moving each instruction into its own member function instead. That would shorten operator(), but the jumps rely on assigning pc and using continue to skip the shared ++pc, so every handler would need a way to report whether it has jumped. The switch is a good place for the instruction logic. The memory handling is what does not belong there, so that is the part I take out.

std::vector<Slot> would be the obvious ready-made container, but it would allocate for every script. The comment above kInlineSlots says that most scripts need only a handful of places and that only deep nesting goes to the heap, and I want to respect that. Stack therefore keeps the inline array as a member and allocates only when max_stack is greater than kInlineSlots, which is the same comparison as now.

The boundary deserves care. With max_stack equal to 8, the condition 8 > 8 is false and the inline array is used, both today and in the constructor of Stack. With max_stack equal to 9, nine slots are allocated on the heap. With 12, the example the existing comment gives, the heap array has 12 slots. I carry that comment over to the constructor, because that is where the choice is made from now on.

Member order matters a little. next_ has a default initialiser that points at inline_slots_, and the constructor body redirects it to heap_slots_ only in the large case. inline_slots_ is declared first, so it is already constructed when next_ takes its address. heap_slots_ is a unique_ptr as before, so the heap array is still released when a ScriptError leaves the function.

Once the storage is an object, somebody could move it, which was not a concern with loose local variables. A move would be wrong with the inline array, because next_ would still point into the source object, and so would any slot whose ref points at its own value. I delete the copy constructor and the copy assignment, and declaring them also means that no implicit move is generated. The compiler then enforces that a Stack stays where it was built.

As an example, take an addition of an entry holding 2 and the constant 1, with a max_stack of 2. The code is probably Load, PushConst, Add, Return. Today Load writes inline_slots[0].ref and sp moves to index 1, then PushConst writes inline_slots[1].ref and sp moves to index 2. Add reads sp[-2] and sp[-1], stores 3 in slot 0, and sp drops back to index 1, from where Return takes the 3.

With Stack, the two pushes write the same two slots and leave next_ at index 2. Add gets slot 0 from second() and slot 1 from top(), stores 3 in slot 0 and calls pop(), so next_ is at index 1 and Return takes 3 from top(). The order inside the binary case has to stay: fault() reads both operands through their refs, so it must come before own(), and pop() comes last.

The jumps need the same attention. For AndJump with a false operand, t is false and in.op == Op::OrJump is also false, so the two are equal: the top becomes false and pc goes to in.arg without a pop. With a true operand they differ and the value is dropped. JumpIfFalse reads the truth first and then pops on both paths. I only replace sp[-1] with stack.top() and --sp with stack.pop() there, and the conditions remain untouched.

For Define, Assign and Update I keep the keep branch written out in each case. A shared helper taking the entry pointer is tempting, but Define looks the entry up again only when in.keep is set, and a helper that always wants the pointer would add a lookup to every := whose value is dropped. What matters is that take() runs before ref is re-pointed, and that order stays. In Update the operands still go to applyBinary as entry first and top second, so a fault keeps naming the same side.

The cost at run time should be about the same. The methods are defined in the class and are one or two statements long, so a compiler will normally inline them, and the object holds the same array, unique_ptr and pointer that are locals now. A popped slot still keeps its old owned value until it is overwritten or the stack goes away. Outside callers reach all this through execute(), which takes the program, the source and the blackboard, and its signature does not change.

A test should pin down what the rewrite could disturb. One expression nested just deeply enough to need 8 places and one that needs 9 should both give correct values, so that both arrays are exercised. Both outcomes of && and || should be covered, as well as a conditional with each branch taken. A script ending in each of :=, = and += should return the stored value, and one with such a statement in the middle should return only the last value. A failing division inside a deeper expression should still raise a ScriptError that quotes its own source text.

@@ -44,22 +44,47 @@
 // Most scripts need a handful of stack places; only deep nesting goes to the heap.
 constexpr uint32_t kInlineSlots = 8;
 
+// The value stack of one run, sized by the max_stack of the program. The instructions only push,
+// pop and look at the two uppermost places; where the slots live is decided here alone.
+class Stack {
+public:
+    // A max_stack of 8 or less uses the inline array. A max_stack of 12, for example, allocates a
+    // heap array of 12 slots instead.
+    explicit Stack(uint32_t max_stack) {
+        if (max_stack > kInlineSlots) {
+            heap_slots_.reset(new Slot[max_stack]);
+            next_ = heap_slots_.get();
+        }
+    }
+    // next_ points into this object, and a slot may point at its own value, so a copy would refer
+    // to the slots of the original.
+    Stack(const Stack&) = delete;
+    Stack& operator=(const Stack&) = delete;
+
+    // Pushes a pointer to a value that lives elsewhere; the value is not copied.
+    void push(const Value* v) {
+        next_->ref = v;
+        ++next_;
+    }
+    void pop() { --next_; }
+
+    Slot& top() { return next_[-1]; }
+    // The place below the top, which holds the left operand of a binary operator.
+    Slot& second() { return next_[-2]; }
+
+private:
+    Slot inline_slots_[kInlineSlots];
+    std::unique_ptr<Slot[]> heap_slots_;
+    Slot* next_ = inline_slots_;  // the next free place
+};
+
 class Run {
 public:
     Run(const Program& program, std::string_view source, Blackboard& blackboard)
         : p_(program), src_(source), bb_(blackboard) {}
 
     Value operator()() {
-        // Programs with max_stack of 8 or less use this array. A max_stack of 12, for example,
-        // allocates a heap array of 12 slots instead.
-        Slot inline_slots[kInlineSlots];
-        std::unique_ptr<Slot[]> heap_slots;
-        Slot* base = inline_slots;
-        if (p_.max_stack > kInlineSlots) {
-            heap_slots.reset(new Slot[p_.max_stack]);
-            base = heap_slots.get();
-        }
-        Slot* sp = base;  // the next free place
+        Stack stack(p_.max_stack);
         // code and sites are indexed alike by pc, so the instruction that fails can quote its own
         // source span.
         const Instr* code = p_.code.data();
@@ -69,23 +94,21 @@
             switch (in.op) {
                 case Op::PushConst:
                     // Pushes a pointer to the constant without copying it.
-                    sp->ref = &p_.constants[in.arg];
-                    ++sp;
+                    stack.push(&p_.constants[in.arg]);
                     break;
                 case Op::Load: {
                     // The parser sets the Load site's span to the whole statement, so the message
                     // quotes the statement that needed the entry.
                     const Value* v = bb_.find(p_.keys[in.arg]);
                     if (!v) fail(pc, "entry '" + p_.keys[in.arg] + "' does not exist");
-                    sp->ref = v;
-                    ++sp;
-                    break;
-                }
-                case Op::Pop: --sp; break;
+                    stack.push(v);
+                    break;
+                }
+                case Op::Pop: stack.pop(); break;
                 case Op::Negate:
                 case Op::Not:
                 case Op::BitNot: {
-                    Slot& a = sp[-1];
+                    Slot& a = stack.top();
                     Value r;
                     // The fault is raised before own() writes into the slot, because the message
                     // still reads the operand through a.ref.
@@ -96,26 +119,26 @@
                 }
                 // ToBool follows the right side of && and ||, so either path of those operators
                 // leaves a Boolean.
-                case Op::ToBool: own(sp[-1], Value(truth(pc, sp[-1]))); break;
+                case Op::ToBool: own(stack.top(), Value(truth(pc, stack.top()))); break;
                 case Op::AndJump:
                 case Op::OrJump: {
-                    const bool t = truth(pc, sp[-1]);
+                    const bool t = truth(pc, stack.top());
                     // AndJump short-circuits on false and OrJump on true. In "a || b" with a
                     // truthy a, a's slot becomes true and pc jumps past b and its ToBool.
                     // Otherwise a is popped and b computes the result.
                     if (t == (in.op == Op::OrJump)) {
-                        own(sp[-1], Value(t));
+                        own(stack.top(), Value(t));
                         pc = in.arg;
                         continue;
                     }
-                    --sp;
+                    stack.pop();
                     break;
                 }
                 case Op::JumpIfFalse: {
-                    const bool t = truth(pc, sp[-1]);
+                    const bool t = truth(pc, stack.top());
                     // The condition is popped on both paths; the chosen branch then pushes the
                     // single result.
-                    --sp;
+                    stack.pop();
                     if (!t) {
                         pc = in.arg;
                         continue;
@@ -127,18 +150,18 @@
                     const std::string& key = p_.keys[in.arg];
                     // After take() the slot's own value may have been moved away, so a kept result
                     // is re-pointed at the entry that was just stored.
-                    bb_.set(key, take(sp[-1]));
-                    if (in.keep) sp[-1].ref = bb_.find(key);
-                    else --sp;
+                    bb_.set(key, take(stack.top()));
+                    if (in.keep) stack.top().ref = bb_.find(key);
+                    else stack.pop();
                     break;
                 }
                 case Op::Assign: {
                     Value* entry = bb_.find(p_.keys[in.arg]);
                     if (!entry)
                         fail(pc, "entry '" + p_.keys[in.arg] + "' does not exist; '=' only overwrites, ':=' creates");
-                    *entry = take(sp[-1]);
-                    if (in.keep) sp[-1].ref = entry;
-                    else --sp;
+                    *entry = take(stack.top());
+                    if (in.keep) stack.top().ref = entry;
+                    else stack.pop();
                     break;
                 }
                 case Op::Update: {
@@ -148,26 +171,26 @@
                     // The entry is operand 0 and the new value operand 1, which matches the
                     // parser's Site{whole, entry, value}, so a fault names the right side of the
                     // statement.
-                    Outcome o = applyBinary(in.arith, *entry, *sp[-1].ref, r);
-                    if (o.fault != Fault::None) fault(pc, o, *entry, *sp[-1].ref);
+                    Outcome o = applyBinary(in.arith, *entry, *stack.top().ref, r);
+                    if (o.fault != Fault::None) fault(pc, o, *entry, *stack.top().ref);
                     *entry = std::move(r);
-                    if (in.keep) sp[-1].ref = entry;
-                    else --sp;
+                    if (in.keep) stack.top().ref = entry;
+                    else stack.pop();
                     break;
                 }
                 // The parser emits Return last, after every earlier statement's value has been
                 // dropped, so exactly one value remains.
-                case Op::Return: return take(sp[-1]);
+                case Op::Return: return take(stack.top());
                 default: {  // the binary operators
                     // The result replaces the left operand in its slot, and the right one is
                     // dropped, so the stack shrinks by one.
-                    Slot& a = sp[-2];
-                    const Slot& b = sp[-1];
+                    Slot& a = stack.second();
+                    const Slot& b = stack.top();
                     Value r;
                     Outcome o = applyBinary(in.op, *a.ref, *b.ref, r);
                     if (o.fault != Fault::None) fault(pc, o, *a.ref, *b.ref);
                     own(a, std::move(r));
-                    --sp;
+                    stack.pop();
                     break;
                 }
             }
